In the main menu, pressing Escape during a game should resume it. If Up or Down arrives in the same frame, the music stops but the menu stays open with the cursor moved. Escape should resume the game in that case too.

The menus are also fragile to edit. The main menu decides what an item does by comparing its caption, and treats an unmatched caption as EXIT. The difficulty menu keeps names and factors in two lists matched by position. Each item's text and meaning should be stated together, with captions, order, delays and factors unchanged.

UpdateMainMenu handles Escape indirectly. When a game is in progress and the state timer is past kMenuEscapeDelay, it puts the cursor on 0, clears m_fKeyRepeatTimer, stops the music and writes 1 into m_input.bEnter. It then relies on the Enter handling further down to find RESUME GAME under the cursor. Between those two steps StepMenuCursor runs, and it can both move the cursor and restart the state timer.

The comment above the Enter check already admits the hole: the forced Enter passes the delay "unless a cursor key zeroed the timer in between". When that happens, the function returns early although StopMusic has already run. The player is left in a silent menu, and the game has not resumed.

Take a game in progress, the cursor on 0, the state timer at 0.5 after this frame's time is added, and bEscape and bDown both set. Today the Escape block stops the music and forces Enter. StepMenuCursor then moves the cursor to 1 and sets the timer to 0, so the test against kMenuKeyDelay fails. m_gameState stays at MainMenu with NEW GAME highlighted.

With the new code the same input enters the Escape branch, sets the cursor to 0, takes the resume action directly and returns. The timer is 0, the music is stopped, the play loops are started, and m_gameState is Playing. StepMenuCursor never runs in that frame, so the cursor does not move and the select click does not sound.

I considered keeping the forced Enter and only skipping StepMenuCursor when Escape was taken. That would fix the symptom, but the function would still write a key press into m_input that nobody made, and the resume steps would still be reachable only through the cursor. A direct call says what is meant. It also matches UpdateDifficultyMenu, whose Escape branch returns before the cursor keys are looked at.

A direct call needs something to call, and today the resume steps exist only inside a chain of std::strcmp tests on the captions. That chain is the second weakness. The caption is text for the screen, yet it also serves as the identifier of the action. If somebody rewords "CREDITS" in kMainMenuItems and misses the comparison, the item falls into the final else, which sets m_bExitChosen. A wording change would then turn a harmless item into the exit, and the compiler would not object.

I therefore give each main menu entry a text and a MainMenuAction, and dispatch with a switch over the action. EXIT becomes a named case instead of the fallback. The switch has no default on purpose, so a compiler with the usual enumeration warning can point out an action that nobody handles.

The difficulty menu has a milder form of the same problem. kDifficultyItems and kDifficultyFactors are parallel arrays, held together only by a comment that says they share an order. Inserting a name in one and not in the other would shift factors or read past the shorter array. One entry with both the text and the factor removes that possibility. The values stay as they are: cursor 4 still names SUICIDE and still starts the game at 1.4, and kNormalDifficulty stays 2.

RESUME GAME is still offered only during a game. I keep the present approach of starting the list at the first or second table entry, because it needs no temporary storage. A per-item flag with filtering would be more general, but only this one item is conditional. The approach does depend on RESUME GAME standing first, so a static_assert now states that. Two more assertions check that both tables fit kMaxMenuItems, which is the size of the m_menuItems array that the texts are copied into.

The cursor position of NEW GAME is another piece of list knowledge kept away from the list. The difficulty menu returns to the main menu with m_bGameInProgress ? 1 : 0. I replace that with a lookup by action in the list as offered. The lookup gives 1 while a game is in progress and 0 otherwise, so the result is the same today and follows the table if the order changes later.

The shared steps of accepting an item, zeroing the state timer and playing the back sound, belong with the dispatch, because Escape and Enter both need them. The resume steps themselves move over in their present order. The one small difference is that the Escape path calls StopMusic once, where it now does so in its own block and again in the resume action.

Some ordering has to be preserved. EnterMenuState runs the whole update once more before it returns, so assignments before and after it are not interchangeable. For NEW GAME the cursor is set to kNormalDifficulty after the call, and for OPTIONS the cursor and the mode index are set before it. I keep both orders. The Enter path also keeps its test against kMenuKeyDelay, and the cursor is still clamped to the list before it selects an item.

The helpers are free functions in the unnamed namespace that take the application object, since the members they need are public. This leaves the class declaration and the callers of the update functions alone. The std::strcmp calls go away, so cstring is no longer needed here. I include iterator instead, because std::size is used in more places and should not depend on another header bringing it in.

A test should set a game in progress, a timer above the Escape delay, and bEscape with bDown, then expect Playing, cursor 0 and timer 0. The same with bUp is worth a case, as is Escape alone, which should behave as it does today. Escape without a game in progress must still leave the menu open. It is also worth checking that Enter on every item, with and without a game, reaches the same state as before, that only EXIT sets m_bExitChosen, and that each of the five difficulties passes its own factor to StartNewGame.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,14 +19,46 @@
 // Seconds the attract fly-by runs before the main menu opens by itself.
 constexpr float kIntroLength = 45.0f;
 
-// UpdateMainMenu shows this list from its second item when no game is in progress, so a cursor
-// index names different items in the two cases.
-constexpr const char *kMainMenuItems[] = {"RESUME GAME",  "NEW GAME", "OPTIONS",
-                                          "HALL OF FAME", "CREDITS",  "EXIT"};
-constexpr const char *kDifficultyItems[] = {"VERY EASY", "EASY", "NORMAL", "HARD", "SUICIDE"};
-// One factor per difficulty item, in the same order. StartNewGame stores it, and BuildWaveTable
-// divides the wave time limits by it.
-constexpr float kDifficultyFactors[] = {0.4f, 0.6f, 0.8f, 1.0f, 1.4f};
+// What taking an item of the main menu does.
+enum class MainMenuAction { ResumeGame, NewGame, Options, HallOfFame, Credits, Exit };
+
+// One item of the main menu: its text on screen and its action.
+struct MainMenuItem {
+    const char *text;
+    MainMenuAction action;
+};
+
+// The main menu shows this list from its second item when no game is in progress, so a cursor
+// index names different items in the two cases, and RESUME GAME has to stand first.
+constexpr MainMenuItem kMainMenuItems[] = {
+    {"RESUME GAME", MainMenuAction::ResumeGame},
+    {"NEW GAME", MainMenuAction::NewGame},
+    {"OPTIONS", MainMenuAction::Options},
+    {"HALL OF FAME", MainMenuAction::HallOfFame},
+    {"CREDITS", MainMenuAction::Credits},
+    {"EXIT", MainMenuAction::Exit},
+};
+static_assert(kMainMenuItems[0].action == MainMenuAction::ResumeGame);
+static_assert(std::size(kMainMenuItems) <= kMaxMenuItems);
+
+// One item of the difficulty menu. StartNewGame stores the factor, and BuildWaveTable divides the
+// wave time limits by it.
+struct DifficultyItem {
+    const char *text;
+    float factor;
+};
+
+constexpr DifficultyItem kDifficultyItems[] = {
+    {"VERY EASY", 0.4f}, {"EASY", 0.6f}, {"NORMAL", 0.8f}, {"HARD", 1.0f}, {"SUICIDE", 1.4f},
+};
+static_assert(std::size(kDifficultyItems) <= kMaxMenuItems);
+
+// The items a menu offers, from top to bottom: a run of one of the tables above.
+template <typename Item> struct MenuList {
+    const Item *items;
+    INT count;
+};
+
 // The index of NORMAL, where the difficulty menu's cursor starts.
 constexpr INT kNormalDifficulty = 2;
 
@@ -41,6 +73,82 @@
     if (cursor < 0)
         return count - 1;
     return cursor;
+}
+
+// The main menu as offered now: with RESUME GAME only while a game is in progress.
+MenuList<MainMenuItem> OfferedMainMenu(bool gameInProgress) {
+    const INT first = gameInProgress ? 0 : 1;
+    return {kMainMenuItems + first, static_cast<INT>(std::size(kMainMenuItems)) - first};
+}
+
+// Where the item with this action stands in the offered main menu; the top when it is not offered.
+INT MainMenuCursorFor(MainMenuAction action, bool gameInProgress) {
+    const MenuList<MainMenuItem> menu = OfferedMainMenu(gameInProgress);
+    for (INT i = 0; i < menu.count; ++i) {
+        if (menu.items[i].action == action)
+            return i;
+    }
+    return 0;
+}
+
+// Hands the texts of the menu to the application's list of items on screen.
+template <typename Item> void ShowMenu(CMyD3DApplication &app, const MenuList<Item> &menu) {
+    app.m_nItemCount = menu.count;
+    for (INT i = 0; i < menu.count; ++i)
+        app.m_menuItems[i] = menu.items[i].text;
+}
+
+// A cursor outside the menu is held to its nearest item.
+template <typename Item> const Item &ItemUnderCursor(const MenuList<Item> &menu, INT cursor) {
+    return menu.items[std::clamp<INT>(cursor, 0, menu.count - 1)];
+}
+
+// Resuming restarts the play loops with the engine at its rest pitch and the rumble and Mars
+// drone silent.
+void ResumeGame(CMyD3DApplication &app) {
+    app.m_fKeyRepeatTimer = 0.0f;
+    app.StopMusic();
+    SetSoundFrequency(app.m_pEngineSound, kEngineMinFrequency);
+    PlaySoundLooping(app.m_pEngineSound);
+    SetSoundVolume(app.m_pRumbleSound, -10000.0f);
+    PlaySoundLooping(app.m_pRumbleSound);
+    SetSoundVolume(app.m_pMarsShipEngineSound, -10000.0f);
+    PlaySoundLooping(app.m_pMarsShipEngineSound);
+    app.m_gameState = GameState::Playing;
+}
+
+// Carries out an accepted main menu item, whether Enter or Escape chose it.
+void TakeMainMenuItem(CMyD3DApplication &app, MainMenuAction action) {
+    app.m_fStateTimer = 0.0f;
+    PlaySoundOnce(app.m_pMenuBackSound);
+    switch (action) {
+    case MainMenuAction::ResumeGame:
+        ResumeGame(app);
+        break;
+    case MainMenuAction::NewGame:
+        app.EnterMenuState(GameState::DifficultyMenu);
+        // The difficulty menu shares m_nMainMenuCursor, which starts it on NORMAL.
+        app.m_nMainMenuCursor = kNormalDifficulty;
+        break;
+    case MainMenuAction::Options:
+        app.m_nOptionsCursor = 0;
+        // Options open on the mode in use. DONE without a change then leaves the display alone,
+        // because ChangeDisplayMode returns at once when the two indices are equal.
+        app.m_dwOptionsModeIndex = app.m_dwChosenModeIndex;
+        app.EnterMenuState(GameState::OptionsMenu);
+        break;
+    case MainMenuAction::HallOfFame:
+        app.m_gameState = GameState::HallOfFame;
+        break;
+    case MainMenuAction::Credits:
+        app.m_gameState = GameState::Credits;
+        break;
+    case MainMenuAction::Exit:
+        // EXIT passes through the credits; m_bExitChosen makes the next key there quit the game.
+        app.m_bExitChosen = true;
+        app.m_gameState = GameState::Credits;
+        break;
+    }
 }
 
 } // namespace
@@ -119,11 +227,8 @@
 }
 
 void CMyD3DApplication::UpdateMainMenu() {
-    // During a game the list starts with RESUME GAME; otherwise it starts at NEW GAME.
-    const INT first = m_bGameInProgress ? 0 : 1;
-    m_nItemCount = static_cast<INT>(std::size(kMainMenuItems)) - first;
-    for (INT i = 0; i < m_nItemCount; ++i)
-        m_menuItems[i] = kMainMenuItems[first + i];
+    const MenuList<MainMenuItem> menu = OfferedMainMenu(m_bGameInProgress);
+    ShowMenu(*this, menu);
 
     m_fStateTimer += m_fElapsedTime;
     // After 20 idle seconds the attract cycle moves on to the hall of fame.
@@ -132,68 +237,31 @@
         m_gameState = GameState::HallOfFame;
     }
 
-    // Escape during a game resumes it through the RESUME GAME action below, in this same frame.
+    // Escape during a game takes RESUME GAME at once. The cursor keys are not looked at any more
+    // in this frame, so one that arrives together with Escape cannot keep the menu open.
     if (m_input.bEscape && m_bGameInProgress && m_fStateTimer > kMenuEscapeDelay) {
-        m_nMainMenuCursor = 0;
-        m_fKeyRepeatTimer = 0.0f;
-        StopMusic();
-        m_input.bEnter = 1;
+        m_nMainMenuCursor = MainMenuCursorFor(MainMenuAction::ResumeGame, m_bGameInProgress);
+        TakeMainMenuItem(*this, MainMenuAction::ResumeGame);
+        return;
     }
 
     StepMenuCursor(m_input, m_pMenuSelectSound, m_fStateTimer, m_nMainMenuCursor, m_nItemCount);
 
-    // The forced Enter from Escape passes this delay because Escape already needed more than 0.2
-    // s, unless a cursor key zeroed the timer in between.
-    if (!m_input.bEnter || m_fStateTimer <= kMenuKeyDelay)
-        return;
-    m_fStateTimer = 0.0f;
-    PlaySoundOnce(m_pMenuBackSound);
-    const char *item =
-        kMainMenuItems[first + std::clamp<INT>(m_nMainMenuCursor, 0, m_nItemCount - 1)];
-    if (std::strcmp(item, "RESUME GAME") == 0) {
-        m_fKeyRepeatTimer = 0.0f;
-        StopMusic();
-        // Resuming restarts the play loops with the engine at its rest pitch and the rumble and
-        // Mars drone silent.
-        SetSoundFrequency(m_pEngineSound, kEngineMinFrequency);
-        PlaySoundLooping(m_pEngineSound);
-        SetSoundVolume(m_pRumbleSound, -10000.0f);
-        PlaySoundLooping(m_pRumbleSound);
-        SetSoundVolume(m_pMarsShipEngineSound, -10000.0f);
-        PlaySoundLooping(m_pMarsShipEngineSound);
-        m_gameState = GameState::Playing;
-    } else if (std::strcmp(item, "NEW GAME") == 0) {
-        EnterMenuState(GameState::DifficultyMenu);
-        // The difficulty menu shares m_nMainMenuCursor, which starts it on NORMAL.
-        m_nMainMenuCursor = kNormalDifficulty;
-    } else if (std::strcmp(item, "OPTIONS") == 0) {
-        m_nOptionsCursor = 0;
-        // Options open on the mode in use. DONE without a change then leaves the display alone,
-        // because ChangeDisplayMode returns at once when the two indices are equal.
-        m_dwOptionsModeIndex = m_dwChosenModeIndex;
-        EnterMenuState(GameState::OptionsMenu);
-    } else if (std::strcmp(item, "HALL OF FAME") == 0) {
-        m_gameState = GameState::HallOfFame;
-    } else if (std::strcmp(item, "CREDITS") == 0) {
-        m_gameState = GameState::Credits;
-    } else {
-        // EXIT passes through the credits; m_bExitChosen makes the next key there quit the game.
-        m_bExitChosen = true;
-        m_gameState = GameState::Credits;
-    }
+    if (m_input.bEnter && m_fStateTimer > kMenuKeyDelay)
+        TakeMainMenuItem(*this, ItemUnderCursor(menu, m_nMainMenuCursor).action);
 }
 
 void CMyD3DApplication::UpdateDifficultyMenu() {
-    m_nItemCount = static_cast<INT>(std::size(kDifficultyItems));
-    for (INT i = 0; i < m_nItemCount; ++i)
-        m_menuItems[i] = kDifficultyItems[i];
+    const MenuList<DifficultyItem> menu = {kDifficultyItems,
+                                           static_cast<INT>(std::size(kDifficultyItems))};
+    ShowMenu(*this, menu);
 
     m_fStateTimer += m_fElapsedTime;
 
     if (m_input.bEscape && m_fStateTimer > kMenuEscapeDelay) {
         PlaySoundOnce(m_pMenuBackSound);
         // Back on NEW GAME, wherever it stands in the main menu's list.
-        m_nMainMenuCursor = m_bGameInProgress ? 1 : 0;
+        m_nMainMenuCursor = MainMenuCursorFor(MainMenuAction::NewGame, m_bGameInProgress);
         EnterMenuState(GameState::MainMenu);
         return;
     }
@@ -201,9 +269,8 @@
     StepMenuCursor(m_input, m_pMenuSelectSound, m_fStateTimer, m_nMainMenuCursor, m_nItemCount);
     if (m_input.bEnter && m_fStateTimer > kMenuKeyDelay) {
         m_fStateTimer = 0.0f;
-        // The clamped cursor picks the factor; cursor 4 (SUICIDE) starts the game at 1.4.
-        const INT choice = std::clamp<INT>(m_nMainMenuCursor, 0, m_nItemCount - 1);
-        StartNewGame(kDifficultyFactors[choice]);
+        // The item carries its factor; cursor 4 (SUICIDE) starts the game at 1.4.
+        StartNewGame(ItemUnderCursor(menu, m_nMainMenuCursor).factor);
     }
 }
 
